The module entry tests should hold every class in kAllClasses to the same standard at load, failed load and unload. Today the broker refusal test stops after the seventh registration call although kAllClasses has eleven names. Several tests look only at kDriverClass, one compares only the number of classes, and these checks never look a class up through the broker by name. A class that is lost, misnamed or left behind could therefore slip through. Also pin down that a load on an already loaded module makes no class registration call. No existing guarantee may be weakened.

The module's promise to the object broker is about a set of classes, and kAllClasses writes that set down: eleven names, in the order the broker reports them. The tests around loading and unloading do not all use it. The main load test compares registeredClassNames() with the full list, while other tests settle for one name or for a count. I want one standard for what loaded and unloaded mean, applied wherever these tests reach either state.

The clearest gap is in ABrokerThatRefusesAClassFailsTheLoad. Its loop runs while nth <= 7, and its own comment speaks of the first seven in turn. A load that ends with eleven registered names must ask the broker at least eleven times, so calls eight to eleven are never refused. The comment above the test promises a failed load whichever class it was, and the loop does not back that up for the last four calls.

The second gap is the use of kDriverClass as a stand-in for the whole set. LoadEventsPairWithUnloadEvents, UnloadBeforeLoadIsReportedAndChangesNothing and the thousand-cycle test each ask isClassRegistered(kDriverClass) after a load. If the driver class goes away on the last unload but another class stays behind, the first two tests do not notice it at that point. TearDown probably catches a leftover at the end of the test, but it cannot say which step left it.

The third gap is in the allocation test. After each failed load it loads again and compares registeredClassNames().size() with kAllClasses.size(). Suppose a failure leaves state that makes the retry register one class twice and drop another. The size is still eleven and the check passes, although one class cannot be created any more. Comparing the names themselves closes that hole at no extra cost.

There is also a difference between being in the broker's list and being usable. A component reaches a class by constructing nQVVNT100::tClass from its full name. That constructor leaves the handle empty and sets kClassNotFound, which is -50004, when no class has the name. None of the checks I am replacing goes through it. A lookup for each name ties the registration tests to what a client of the broker actually does.

I put both states into two free functions next to kAllClasses: expectEveryClassRegistered and expectNoClassRegistered. The first compares the whole list, then asks isClassRegistered and constructs a tClass for each name, expecting status 0 and the same name back from getName. The second expects an empty list, and for each name a false answer, -50004 and a null getName. A fixture method would work too, but these functions need nothing from the fixture and depend only on the list above them.

Inside the functions I stream the class name into each expectation instead of opening a SCOPED_TRACE per name. Several callers compare heldCounts() before and after the module work, and a nested trace may leave the test library's own storage grown in between. Whether that storage is counted still has to be checked, but streaming the name avoids the question and still identifies the class in a failure message.

For the refusal loop, the bound becomes kAllClasses.size(), so it follows the list when a class is added. With nth equal to 8, the present loop has already ended and nothing is checked. With the new bound, the eighth registration call is refused, the load must return -12, every one of the eleven names must be unknown to the broker, the initialiser reference count must be 0 and the module must not be registered. The same holds for 9, 10 and 11.

I considered measuring the number of registration calls with callCount after a clean load, as the allocation test does for allocations. Allocations have no list to compare against, so measuring is right there. For classes the list is the specification, and each listed class needs its registration call, so every nth up to the list's size is certain to be reached. Measuring would only add a load and a second source for the same number.

The recovery load also moves inside that loop. At present one good load follows after all seven failures, so a refusal that spoils only the next load shows up as a confusing error in the following round. With a load and an unload in each round, the trace value nth names the refusal that caused the damage. The final recovery that the test already requires is still covered, because the last round ends with the same load and unload.

The reference count belongs in the failure checks as well. A failed load that kept its reference would make the next load skip the initialiser table, since only the call that finds the count at 0 runs it. The later checks would then fail one step away from the cause. Expecting 0 directly after the failure, in both the allocation and the refusal test, puts the message at the right place. It asks for nothing new, because the existing retries can only register the classes again if the count is already 0.

LoadEventsPairWithUnloadEvents gets the full check after each of its two unloads, plus an expectation that one reference remains after the first. Two loads give a count of 2, and the first ssMain(1) brings it to 1, so all eleven classes must still be found. The second brings it to 0 and all eleven must be gone. The old check gave true and then false for one name only.

One behaviour deserves its own test: a load event that arrives while the module is already loaded. The pairing test infers from unchanged held counts that the second load runs no initialiser, but held counts have no kind for class registrations. I therefore arm a tFailureSpan that refuses every registration around the second ssMain(0). It must still return 0, and the span must have counted 0 registration calls. After that two references are held, and two unloads take the classes away.

The thousand-cycle test needs a lighter touch. It uses ASSERT so that it stops at the first bad cycle, while my functions use EXPECT and would go on for a thousand rounds of messages. There I only replace the driver check with an ASSERT_EQ on the whole list, still tagged with the cycle number. That covers every name, including the driver class, and keeps the early stop.

@@ -41,6 +41,34 @@
     kEEPROMSettingsClass, kSupervisorClass,       kDriverClass,        kJORVRegistrarClass,
     kChangeDetectionSettingsClass, kPortSettingsClass, kFunctionLineSettingsClass};
 
+// The loaded state as a client of the broker sees it: the whole list is there, and every name in
+// it gives a handle on the class of that name.
+void expectEveryClassRegistered()
+{
+    EXPECT_EQ(nStandIn::registeredClassNames(), kAllClasses);
+    for (const std::string& name : kAllClasses) {
+        EXPECT_TRUE(nStandIn::isClassRegistered(name.c_str())) << name;
+        int32_t status = 0;
+        const nQVVNT100::tClass found(name.c_str(), status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_STREQ(found.getName(), name.c_str());
+    }
+}
+
+// The unloaded state: the list is empty, and looking up any of the names gives an empty handle
+// and the broker's code for an unknown class.
+void expectNoClassRegistered()
+{
+    EXPECT_TRUE(nStandIn::registeredClassNames().empty());
+    for (const std::string& name : kAllClasses) {
+        EXPECT_FALSE(nStandIn::isClassRegistered(name.c_str())) << name;
+        int32_t status = 0;
+        const nQVVNT100::tClass missing(name.c_str(), status);
+        EXPECT_EQ(status, nQVVNT100::kClassNotFound) << name;
+        EXPECT_EQ(missing.getName(), nullptr) << name;
+    }
+}
+
 class ModuleEntry : public ::testing::Test {
 protected:
     // Checks that no earlier test left the module loaded: no initialiser reference and no
@@ -71,12 +99,12 @@
     ASSERT_EQ(nQVYAV100_crskcbInitModule(nullptr, nullptr), 0);
     EXPECT_TRUE(nStandIn::moduleRegistered());
     EXPECT_EQ(nStandIn::lastModuleMainResult(), 0);
-    EXPECT_EQ(nStandIn::registeredClassNames(), kAllClasses);
+    expectEveryClassRegistered();
     EXPECT_EQ(nQVMERLR100::staticInitializerReferenceCount(), 1u);
 
     EXPECT_EQ(nQVYAV100_crskcbCleanupModule(), 0);
     EXPECT_FALSE(nStandIn::moduleRegistered());
-    EXPECT_TRUE(nStandIn::registeredClassNames().empty());
+    expectNoClassRegistered();
     // Unchanged held counts mean the unload released everything the load took.
     EXPECT_EQ(nStandIn::heldCounts(), live);
 
@@ -167,9 +195,10 @@
 
     EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
     // The first unload only drops a reference; the classes go with the second.
-    EXPECT_TRUE(nStandIn::isClassRegistered(kDriverClass));
-    EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
-    EXPECT_FALSE(nStandIn::isClassRegistered(kDriverClass));
+    EXPECT_EQ(nQVMERLR100::staticInitializerReferenceCount(), 1u);
+    expectEveryClassRegistered();
+    EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
+    expectNoClassRegistered();
     // After both unloads nothing the loads took is still held.
     EXPECT_EQ(nStandIn::heldCounts(), live);
 }
@@ -181,9 +210,30 @@
     EXPECT_EQ(nQVMERLR100::staticInitializerReferenceCount(), 0u);
     // The next load still initialises, and one unload undoes it.
     ASSERT_EQ(nQVMERLR100::ssMain(0), 0);
-    EXPECT_TRUE(nStandIn::isClassRegistered(kDriverClass));
-    EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
-    EXPECT_FALSE(nStandIn::isClassRegistered(kDriverClass));
+    expectEveryClassRegistered();
+    EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
+    expectNoClassRegistered();
+}
+
+// The classes are registered by the first load alone: a broker that would
+// refuse every class cannot fail a load of the module that is already loaded.
+TEST_F(ModuleEntry, ALoadWhileLoadedRegistersNoClassAgain)
+{
+    ASSERT_EQ(nQVMERLR100::ssMain(0), 0);
+    {
+        nStandIn::tFailureSpan refuse(nStandIn::tFailKind::classRegistration, nStandIn::tFailureSpan::kEvery);
+        EXPECT_EQ(nQVMERLR100::ssMain(0), 0);
+        // The broker was not even asked.
+        EXPECT_EQ(refuse.calls(), 0u);
+    }
+    EXPECT_EQ(nQVMERLR100::staticInitializerReferenceCount(), 2u);
+    expectEveryClassRegistered();
+
+    // Both loads took a reference, so it takes two unloads to remove the classes.
+    EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
+    expectEveryClassRegistered();
+    EXPECT_EQ(nQVMERLR100::ssMain(1), 0);
+    expectNoClassRegistered();
 }
 
 TEST_F(ModuleEntry, AThousandLoadsAndUnloadsLeaveNothingBehind)
@@ -192,7 +242,7 @@
     // Each cycle must end with no class and no module registered.
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(nQVYAV100_crskcbInitModule(nullptr, nullptr), 0) << cycle;
-        ASSERT_TRUE(nStandIn::isClassRegistered(kDriverClass)) << cycle;
+        ASSERT_EQ(nStandIn::registeredClassNames(), kAllClasses) << cycle;
         ASSERT_EQ(nQVYAV100_crskcbCleanupModule(), 0) << cycle;
         ASSERT_TRUE(nStandIn::registeredClassNames().empty()) << cycle;
         ASSERT_FALSE(nStandIn::moduleRegistered()) << cycle;
@@ -223,15 +273,17 @@
         const int loaded = nQVYAV100_crskcbInitModule(nullptr, nullptr);
         nStandIn::clearFailures();
         EXPECT_EQ(loaded, -12);
-        EXPECT_TRUE(nStandIn::registeredClassNames().empty());
+        expectNoClassRegistered();
+        // A failed load keeps no reference, or the next one would skip the initialisers.
+        EXPECT_EQ(nQVMERLR100::staticInitializerReferenceCount(), 0u);
         EXPECT_FALSE(nStandIn::moduleRegistered());
         EXPECT_EQ(nStandIn::heldCounts(), live);
         // The next load must succeed with every class, so the failure left nothing partly
         // registered.
         ASSERT_EQ(nQVYAV100_crskcbInitModule(nullptr, nullptr), 0);
-        EXPECT_EQ(nStandIn::registeredClassNames().size(), kAllClasses.size());
+        expectEveryClassRegistered();
         EXPECT_EQ(nQVYAV100_crskcbCleanupModule(), 0);
-        EXPECT_TRUE(nStandIn::registeredClassNames().empty());
+        expectNoClassRegistered();
         EXPECT_EQ(nStandIn::heldCounts(), live);
     }
 }
@@ -240,19 +292,22 @@
 // and leaves no class registered, whichever class it was.
 TEST_F(ModuleEntry, ABrokerThatRefusesAClassFailsTheLoad)
 {
-    // Each round fails the nth class registration call, the first seven in turn.
-    for (unsigned nth = 1; nth <= 7; ++nth) {
+    // Each round fails the nth class registration call, one round for every class of the list.
+    for (unsigned nth = 1; nth <= kAllClasses.size(); ++nth) {
         SCOPED_TRACE(nth);
         nStandIn::failNth(nStandIn::tFailKind::classRegistration, nth);
         EXPECT_EQ(nQVYAV100_crskcbInitModule(nullptr, nullptr), -12);
         nStandIn::clearFailures();
-        EXPECT_TRUE(nStandIn::registeredClassNames().empty());
+        expectNoClassRegistered();
+        EXPECT_EQ(nQVMERLR100::staticInitializerReferenceCount(), 0u);
         EXPECT_FALSE(nStandIn::moduleRegistered());
-    }
-    // After the failures a load registers every class again.
-    ASSERT_EQ(nQVYAV100_crskcbInitModule(nullptr, nullptr), 0);
-    EXPECT_EQ(nStandIn::registeredClassNames(), kAllClasses);
-    EXPECT_EQ(nQVYAV100_crskcbCleanupModule(), 0);
+
+        // Straight after the refusal a load registers every class again.
+        ASSERT_EQ(nQVYAV100_crskcbInitModule(nullptr, nullptr), 0);
+        expectEveryClassRegistered();
+        EXPECT_EQ(nQVYAV100_crskcbCleanupModule(), 0);
+        expectNoClassRegistered();
+    }
 }
 
 TEST_F(ModuleEntry, TheAbstractRegistrarCannotBeCreated)
